The work-buffer totals for morphological reconstruction and the way `reconstruct` divides that buffer are written separately, and only comments say that they agree. If someone changes the row alignment or a constant in one of the totals, the code still compiles, even when the total has become too small for the layout. Please make the build fail when the total for 8u, 16u, 32f or 64f does not cover what the reconstruction functions take from the buffer, whatever the ROI size and buffer alignment. The reported sizes, statuses and results must stay as they are.

The layout of the work buffer is described twice in the code. `buffer_bytes` holds one closed formula per type, such as 4w + h + 161 for 8u. `reconstruct` rounds the row length up to 32 bytes, aligns the start of the buffer to 32, and places the flags after four rows. The numbers 31, 32 and 4 are literals in `reconstruct`, while 161, 322, 164 and 168 are literals in `buffer_bytes`. Comments, such as the one about slack for up to 31 skipped bytes, are the only link between them.

The totals are sufficient today, so this is a missing check and not a wrong result. Take 8u with w = 1 and h = 1. The total is 4 + 1 + 161 = 166 bytes. In the worst case `reconstruct` skips 31 bytes, takes four rows of 32 bytes and uses one flag byte, which makes 160. That leaves 6 spare bytes. For 64f at the same size the total is 201 against the same 160, so 41 bytes are spare.

The margin for 8u is small enough that a harmless-looking change can use it up. If the constant 161 became 154, the total for the 1 x 1 ROI would be 159, one byte short of the layout. If the rows moved to 64-byte alignment, the same ROI would need 63 + 256 + 1 = 320 bytes against a total of 166. The present lines compile in both cases. With the new checks, the 8u assertion is false in both cases and the build stops with a message that names the type.

I could derive the totals from the layout instead, so that there is only one description. That would change the sizes the queries return: an exact worst case for 8u at 1 x 1 is 160, not 166. The comment above `buffer_bytes` calls the formulas the documented totals, and the public header states the same formulas, so they have to stay. A runtime comparison inside `reconstruct` does not help either, because the function receives only a pointer and does not know how large the caller's buffer is. A compile-time comparison keeps the numbers as they are and costs nothing at run time.

For the comparison to mean anything, both sides must use the same layout values. I therefore put the alignment and the row count into `kRowAlign` and `kRowCount`, and the rounding into `row_bytes`, and let `reconstruct` use them for `rowBytes`, `base` and `flags`. The values remain 32 and 4, so the pointers it computes are the same as now. `buffer_bytes` only needs to become `constexpr`; its switch does not change.

A check of a few sample sizes would not be enough, since the padding depends on the width. It does repeat, though: 32 more samples always add a whole number of 32-byte units, whatever the sample size. The totals are linear in w and h, and the layout takes one byte per extra row. So I test widths 1 to 32 at height 1 and require that the spare bytes are not negative. I also require that they do not shrink when the width grows by 32 or the height grows by 1. Together these conditions cover every larger ROI.

The growth conditions matter as much as the first one. For 8u, 32 more columns add 128 bytes to the total and 128 bytes to the four rows, so the 6 spare bytes at width 1 are still 6 at width 33. If the factor 4 in that formula became 3, small widths might pass for a while with a larger constant, but the growth condition would fail at once. For 16u the total gains 2 bytes per extra row and the layout needs 1, so the spare amount only increases with height.

The four assertions stand next to the typed size queries, one per type, because that is where the totals are handed out. No new runtime test is needed, as the build itself is the test. The existing tests in `reconstruct_test.cpp` already call the size queries and the 8u dilation, and they should pass unchanged because neither the totals nor the buffer positions move.

@@ -22,10 +22,20 @@
 // default branch, the 64f total.
 constexpr int32_t kType64f = 19;
 
+// The layout of the work buffer, used by reconstruct and by the compile-time checks of the totals.
+constexpr std::size_t kRowAlign = 32;
+constexpr std::size_t kRowCount = 4;
+
+// Bytes from one sample row of the buffer to the next: w samples, rounded up to the alignment.
+template <class T>
+constexpr std::size_t row_bytes(std::size_t w) {
+    return (w * sizeof(T) + kRowAlign - 1) & ~(kRowAlign - 1);
+}
+
 // Four rows of w samples, each starting on a 32-byte boundary, then one
 // flag byte per row. The totals are the documented ones: for 8u
 // 4w + h + 161, 16u 2(4w + h) + 322, 32f 16w + h + 164, 64f 32w + h + 168.
-int64_t buffer_bytes(int32_t type, int64_t w, int64_t h) {
+constexpr int64_t buffer_bytes(int32_t type, int64_t w, int64_t h) {
     // The type decides the total; the default covers 64f. Example for w = 100, h = 50: 8u gives
     // 400 + 50 + 161 = 611 bytes, 16u gives 2 * (400 + 50) + 322 = 1222.
     switch (type) {
@@ -34,6 +44,28 @@
         case zeb32f: return 16 * w + h + 164;
         default: return 32 * w + h + 168;
     }
+}
+
+// What the total leaves over when reconstruct<T> takes the most it can: kRowAlign - 1 bytes
+// skipped to align the start, the sample rows, and one flag byte per ROI row.
+template <class T>
+constexpr int64_t spare_bytes(int32_t type, int64_t w, int64_t h) {
+    const std::size_t rows = kRowCount * row_bytes<T>(std::size_t(w));
+    return buffer_bytes(type, w, h) - (int64_t(kRowAlign - 1 + rows) + h);
+}
+
+// True when the total covers the layout for every ROI. The totals are linear in w and h and the row
+// padding repeats every kRowAlign samples, so one period of widths decides it, provided that the
+// spare bytes do not shrink with a further period or a further row.
+template <class T>
+constexpr bool total_covers_layout(int32_t type) {
+    constexpr int64_t period = int64_t(kRowAlign);
+    for (int64_t w = 1; w <= period; ++w) {
+        const int64_t spare = spare_bytes<T>(type, w, 1);
+        if (spare < 0) return false;
+        if (spare_bytes<T>(type, w + period, 1) < spare || spare_bytes<T>(type, w, 2) < spare) return false;
+    }
+    return true;
 }
 
 // The typed queries come here with a fixed type, so only the pointer and the ROI are checked, in
@@ -55,13 +87,13 @@
     // Only 0 and 1 are accepted; each picks its own compile-time kernel instantiation below.
     if (norm != 0 && norm != 1) return zebStsBadArgErr;
     // Row 0 of the four is the scratch row; the flags follow row 3.
-    const std::size_t rowBytes = (std::size_t(roi.width) * sizeof(T) + 31) & ~std::size_t(31);
-    // The caller's buffer need not be aligned; the size formulas leave slack for up to 31 bytes
-    // skipped here.
-    unsigned char* base = align_up(buffer, 32);
+    const std::size_t rowBytes = row_bytes<T>(std::size_t(roi.width));
+    // The caller's buffer need not be aligned; the size formulas leave slack for up to
+    // kRowAlign - 1 bytes skipped here.
+    unsigned char* base = align_up(buffer, kRowAlign);
     T* tmp = reinterpret_cast<T*>(base);
     // One flag byte per ROI row, so h bytes follow the four sample rows.
-    uint8_t* flags = base + 4 * rowBytes;
+    uint8_t* flags = base + kRowCount * rowBytes;
     // The marker is rewritten in place; the mask is only read.
     if (norm == 0)
         ZEB_DISPATCH(recon::reconstruct<T, kDil, false>)(mask, ms, marker, js, roi.width, roi.height, tmp, flags);
@@ -81,6 +113,12 @@
     if (channels != 1) return zebStsNumChannelsErr;
     return put_size(buffer_bytes(type, roi.width, roi.height), size);
 }
+// The totals are fixed by the documentation, so the build checks that the layout still fits them.
+static_assert(total_covers_layout<Zeb8u>(zeb8u), "the 8u buffer total is smaller than the layout");
+static_assert(total_covers_layout<Zeb16u>(zeb16u), "the 16u buffer total is smaller than the layout");
+static_assert(total_covers_layout<Zeb32f>(zeb32f), "the 32f buffer total is smaller than the layout");
+static_assert(total_covers_layout<Zeb64f>(kType64f), "the 64f buffer total is smaller than the layout");
+
 // Single-channel typed forms that give the same totals as the generic query for their type.
 ZebStatus zebiMorphReconstructGetBufferSize_8u_C1(ZebiSize roi, int* size) { return typed_size(roi, zeb8u, size); }
 ZebStatus zebiMorphReconstructGetBufferSize_16u_C1(ZebiSize roi, int* size) { return typed_size(roi, zeb16u, size); }
